The setup dialog tests cannot show that a choice survives to the next start. Opening the dialog in a test always writes a record first, so nothing looks at what the dialog shows from the record that OK or Cancel left behind. There is also no check that each option button reaches its own stored field. Please cover every option button from click to next opening, a switch back to Direct3D in full screen with a picked mode, and reopening after Cancel, after a repaired record and after a missing OpenGL library returns.

The fixture's Open does two jobs. It writes the given QXSetting to the store with StoreSetting, and then it makes the QXDriverSetup and the dialog that read that record. This suits a test that starts from a known record, but it makes one question impossible to ask: what does the dialog show from the record that the dialog itself left in the store? Any second call of Open overwrites that record before it is read.

Suppose a test opens on a record with nDynamic 0, clicks 1007 and then OK. The store should now hold nDynamic 1. If the test calls Open again with the same setting, StoreSetting puts nDynamic back to 0 and the dialog marks 1008, whatever OK did. Reading the bytes with StoredValue shows what was written, but not that the dialog turns those bytes back into the same marked buttons.

The second half of the need is the path from a button to its field. QXSetting has six option fields that the dialog edits: nSpeaker, nMipMap, nDynamic, nTexture, nChar and nPosSound. If OK left one of them out, only a test that changes that field by a click and then looks at the record would notice. The existing OK case probably changes some of the options and not others, so I want each button tested alone.

I split Open instead of giving it a flag or an optional setting. Open keeps its signature and its effect: it stores the record and then calls OpenStored, which holds the lines that build the setup object, the dialog and the list handle. Existing calls therefore get the same steps in the same order. A test that wants the next start calls OpenStored directly, and the name says where the record comes from.

Another way would be to read the record with StoredSetting and pass it to Open. That would look like a reopening, but it would write the record again through the test's own helper. If the stored value had the wrong length or had never been written, the helper could hide it. Leaving the store alone between the two dialogs is the honest version of the question.

OK followed by a reopening is needed in more than one test, so I put it in OkAndReopen. It checks that the click on IDOK gives 1 and that GetDialogResult then reports an ended dialog, and only after that does it call OpenStored. The order matters because OpenStored replaces m_pDialog, and the result of the old dialog is gone with it.

The option test is a table with one row for each button from 1001 to 1015. A row names the button, the field of QXSetting, the getter of the running option and the expected value. I take the getters as plain function pointers, since GetSpeakerMode and the other five share one signature. With the field as a member pointer, a row is enough to build both the starting record and the expected one.

Each row has to start from a record in which its button is not marked, or the click would prove nothing. I set the field to 1 when the row expects 0, and to 0 in all other rows. Both 0 and 1 are valid for all six options, so the record is not repaired when it is read. The test also checks that the button is unmarked before the click, so a badly built row fails visibly.

Take the row for 1007. The record starts with nDynamic 0, the click marks 1007, and OK has to store the starting bytes with nDynamic 1 and no other difference. After the reopening 1007 must be marked, and the whole set of marked buttons must equal the set noted before OK. For 1004 the record starts with nSpeaker 0 and must end with 3. An OK that wrote the speaker into a neighbouring field would fail the byte comparison.

The same row can also cover the step after reading. Once the dialog is reopened, m_pSetup holds a fresh QXDriverSetup built from the stored record, and its Apply puts the record into the six running options. Calling it there and asking the row's getter shows that the value arrives where the game reads it. Neighbouring rows of one option expect different values, so a value left over from the previous row cannot satisfy the check.

Screen mode and driver are bytes and not int32_t fields, so they do not fit the table. They get one combined case, which starts from an OpenGL record in a window at 1280x1024x32. It clicks 201 and 204 and then picks item 0 of the Direct3D list, 512x384x16. That item carries the driver's index 1, so an OK that confused the list position with the driver's index would store another mode. The reopened dialog must show 201, 204 and the picked mode.

Cancel deserves the same treatment. The bytes in the store and the running record are checked there already, but a player judges Cancel by what the dialog shows the next time. Reopening from the store must mark 202, 204 and the record's own option buttons again, and it must select 1024x768x32. This also means that the next setup object goes back to the driver the record names after another one was bound.

Two further cases gain a reopening. After the unusable record has been repaired and stored, the next dialog must show the same buttons as the first one and 640x480x16, now from a record that needs no repair. In the case of the missing OpenGL library, OK stores the Direct3D driver. I then restore the normal probe with SetDriverProbe(nullptr) and reopen: button 203 must be enabled, yet 204 must stay marked, because the record no longer names OpenGL. MissingDrivers resets the probe again in its destructor, which is harmless.

What remains to be checked is that repeated openings in one test leave no driver behind. The option test opens thirty dialogs, two for each of its fifteen rows, and each one binds a driver through the constructor of QXDriverSetup. BindDriver is documented to terminate and release the bound driver before it binds the next, so I expect no trouble. The expectations otherwise rest on the documented behaviour of OK, Cancel and Apply, and no existing check is weakened.

@@ -51,6 +51,11 @@
         // Stored before the setup object and the dialog are made, since what they show comes from
         // the registry record.
         StoreSetting(a_Setting);
+        OpenStored();
+    }
+    // Opens the dialog on the record as it stands in the store, as the next start does.
+    void OpenStored()
+    {
         m_pSetup = std::make_unique<QXDriverSetup>(0);
         m_pDialog.reset(
             CreateDialogIndirectParam(&g_SetupDialog, SetupDlgProc, reinterpret_cast<intptr_t>(m_pSetup.get())));
@@ -67,6 +72,13 @@
 
     // The result is 1 for a click that was handled and 0 for one on a disabled button.
     intptr_t Click(int a_nID) { return SendDialogCommand(m_pDialog.get(), a_nID, BN_CLICKED); }
+    // Ends the dialog with OK and opens the next one on what OK stored.
+    void OkAndReopen()
+    {
+        EXPECT_EQ(Click(IDOK), 1);
+        EXPECT_EQ(GetDialogResult(m_pDialog.get(), nullptr), 1);
+        OpenStored();
+    }
     // The ids of the marked buttons among these.
     std::vector<int> Marked(std::initializer_list<int> a_IDs)
     {
@@ -230,6 +242,79 @@
     EXPECT_EQ(next.m_pSetting->byScreenMode, 0);
 }
 
+// Each option button alone, on a record that holds another value in its field: OK changes that
+// field and no other, and the next start shows the button and applies its value.
+TEST_F(SetupDialog, OkStoresEachOptionForTheNextStart)
+{
+    struct Case {
+        int nID;
+        int32_t QXSetting::*pField;
+        int32_t (*pGetOption)();
+        int32_t nValue;
+    };
+    const Case cases[] = {
+        {1001, &QXSetting::nSpeaker, GetSpeakerMode, 0},
+        {1002, &QXSetting::nSpeaker, GetSpeakerMode, 1},
+        {1003, &QXSetting::nSpeaker, GetSpeakerMode, 2},
+        {1004, &QXSetting::nSpeaker, GetSpeakerMode, 3},
+        {1005, &QXSetting::nMipMap, GetMipMapMode, 1},
+        {1006, &QXSetting::nMipMap, GetMipMapMode, 0},
+        {1007, &QXSetting::nDynamic, GetDynamicMode, 1},
+        {1008, &QXSetting::nDynamic, GetDynamicMode, 0},
+        {1009, &QXSetting::nTexture, GetTextureDetail, 0},
+        {1010, &QXSetting::nTexture, GetTextureDetail, 1},
+        {1011, &QXSetting::nTexture, GetTextureDetail, 2},
+        {1012, &QXSetting::nChar, GetCharDetail, 0},
+        {1013, &QXSetting::nChar, GetCharDetail, 1},
+        {1014, &QXSetting::nPosSound, GetPosSoundMode, 1},
+        {1015, &QXSetting::nPosSound, GetPosSoundMode, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nID);
+        QXSetting setting = WindowedSetting();
+        // 0 and 1 are choices of every option, so the record is usable as it is.
+        setting.*c.pField = c.nValue == 0 ? 1 : 0;
+        Open(setting);
+        EXPECT_TRUE(Marked({c.nID}).empty()) << "the click has to move the mark";
+        EXPECT_EQ(Click(c.nID), 1);
+        const std::vector<int> shown = Marked(kAllButtons);
+        OkAndReopen();
+
+        QXSetting expected = setting;
+        expected.*c.pField = c.nValue;
+        EXPECT_EQ(StoredValue(), SettingBytes(expected));
+        EXPECT_EQ(Marked({c.nID}), std::vector<int>{c.nID});
+        EXPECT_EQ(Marked(kAllButtons), shown);
+        m_pSetup->Apply();
+        EXPECT_EQ(c.pGetOption(), c.nValue);
+    }
+}
+
+TEST_F(SetupDialog, OkStoresDirect3DInFullScreenForTheNextStart)
+{
+    QXSetting setting = WindowedSetting();
+    setting.byDriver = QX_DRIVER_OPENGL;
+    setting.nWidth = 1280;
+    setting.nHeight = 1024;
+    Open(setting);
+    EXPECT_EQ(SelectedMode(), "1280x1024x32");
+    EXPECT_EQ(Click(201), 1);
+    EXPECT_EQ(Click(204), 1);
+    // Item 0 of the Direct3D list is the driver's mode 1, so a mix-up of the two indexes shows.
+    EXPECT_EQ(SendDialogCommand(m_pDialog.get(), IDC_MODELIST, CBN_SELCHANGE, 0), 1);
+    OkAndReopen();
+
+    QXSetting expected = setting;
+    expected.byScreenMode = 1;
+    expected.byDriver = QX_DRIVER_D3D;
+    expected.nWidth = 512;
+    expected.nHeight = 384;
+    expected.nColorBits = 16;
+    EXPECT_EQ(StoredValue(), SettingBytes(expected));
+    EXPECT_EQ(Marked(kAllButtons), (std::vector<int>{201, 204, 1003, 1006, 1008, 1010, 1013, 1015}));
+    EXPECT_EQ(SelectedMode(), "512x384x16");
+}
+
 // A driver whose library is not installed is shown but cannot be chosen; a record that names it
 // shows the driver in use instead, which OK then stores.
 TEST_F(SetupDialog, DriverButtonOfAMissingLibraryIsDisabled)
@@ -257,6 +342,12 @@
     EXPECT_EQ(m_pSetup->m_bOpenGL, QX_DRIVER_D3D);
     EXPECT_EQ(Click(IDOK), 1);
     EXPECT_EQ(StoredSetting()->byDriver, QX_DRIVER_D3D) << "OK stores a driver that starts";
+    // With the library back at the next start OpenGL can be chosen again, but the record now names
+    // Direct3D.
+    SetDriverProbe(nullptr);
+    OpenStored();
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(m_pDialog.get(), 203)), 1);
+    EXPECT_EQ(Marked({203, 204}), std::vector<int>{204});
 }
 
 TEST_F(SetupDialog, OkWithoutModesKeepsTheRecordsMode)
@@ -291,6 +382,10 @@
     EXPECT_EQ(StoredValue(), before);
     // The running record is untouched as well: it still says windowed although 201 was clicked.
     EXPECT_EQ(g_pSetting->byScreenMode, 0);
+    // The next start shows the record's choices, not the ones that were given up.
+    OpenStored();
+    EXPECT_EQ(Marked(kAllButtons), (std::vector<int>{202, 204, 1003, 1006, 1008, 1010, 1013, 1015}));
+    EXPECT_EQ(SelectedMode(), "1024x768x32");
 }
 
 TEST_F(SetupDialog, CommandResults)
@@ -377,6 +472,11 @@
     // 11 and 33.
     expected.nVoiceVolume = 70;
     EXPECT_EQ(StoredValue(), SettingBytes(expected));
+
+    // The repaired record shows the same choices as the broken one did.
+    OpenStored();
+    EXPECT_EQ(Marked(kAllButtons), (std::vector<int>{202, 204, 1001, 1006, 1008, 1009, 1013, 1014}));
+    EXPECT_EQ(SelectedMode(), "640x480x16");
 }
 
 TEST_F(SetupDialog, ShowDialogWithoutDisplayFails)
